When a user edits an existing stock item, the dialog takes an amount to add or take away, but the user has to work out the resulting stock in their head. A wrong mode or an extra digit is then easy to save. While the user types or switches mode, the dialog should show the stock that the adjustment gives, and show no figure when the amount is not usable.

The editor's quantity field, m_adjustmentCtrl, is followed directly by m_quantityError, and nothing between them reacts to what is typed. For an existing item the field holds an adjustment and not a total. With 10 in stock and 3 typed, the user sees only the 10 and the 3, although saving means 13 in one mode and 7 in the other. If the wrong mode is active, or 30 is typed for 3, the dialog gives no hint before the save. The total is what matters further on: WarehouseEditorResult carries the new absolute stock.

I want a quiet line directly under the field that reads "Nova količina: 13" and follows both the text and the mode. The wording goes in a small function beside wholeNumber, and it parses with wholeNumber itself. " 3 " is therefore read as 3, while an empty text, "-3" and "1.5" give no figure. m_quantityError would be the wrong place for this, because a normal result would then appear in the error role and compete with real messages. For a new item the typed number is already the stock, so the line is built only when m_item holds a value.

Two cases need a blank line even though the number parses. In subtract mode, an amount above the current stock has no sensible result: with 10 in stock, 10 gives "Nova količina: 0" and 11 gives an empty text. In add mode the sum can exceed qint64, since wholeNumber accepts 9223372036854775807, and this code runs on every keystroke. I therefore compare the amount with the room left before adding, which needs the limits header. Clamping the current stock at zero in that comparison keeps the check itself from overflowing if a stored stock is ever negative.

The line has to be refreshed by three signals: textChanged on the field and clicked on both mode buttons. The refresh reads m_subtract, so the handlers that set this flag must run first. Qt calls slots in the order they were connected, so I connect the refresh after them and say so in a comment. The label reserves one line of height from the start, so the dialog does not jump when the first digit arrives. The figure is based on the stock the editor opened with. updateWarehouseItem moves the stored stock by the difference, so sales booked meanwhile can still make the final value differ. That is correct behaviour, and a comment should mention it.

A test should open the editor on an item with 10 in stock and check that the line starts empty. Typing 3 should give "Nova količina: 13", and clicking the subtract button without retyping should give "Nova količina: 7". Then 11 should blank the line in subtract mode, and going back to add mode should give 21. The largest qint64 value should leave it blank in add mode. An editor without an item should have no such label at all.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 
+#include <limits>
+
 namespace magacin::detail {
 
 namespace {
@@ -57,6 +59,17 @@
     const qint64 n = text.trimmed().toLongLong(&ok, 10);
     if (!ok || n < 0) return std::nullopt;
     return n;
+}
+
+// What an adjustment makes of the stock: 10 with "3" gives "Nova količina: 13", or 7 when
+// subtracting. Empty when there is no such stock: the amount is not a whole number, takes off more
+// than there is, or would carry the sum past qint64.
+QString newStockText(qint64 current, const QString &amount, bool subtract) {
+    const std::optional<qint64> n = wholeNumber(amount);
+    if (!n) return {};
+    const qint64 room = std::numeric_limits<qint64>::max() - qMax(current, qint64(0));
+    if (*n > (subtract ? current : room)) return {};
+    return QStringLiteral("Nova količina: ") + QString::number(subtract ? current - *n : current + *n);
 }
 
 }  // namespace
@@ -113,6 +126,21 @@
     // has to parse the text.
     m_adjustmentCtrl->setInputMethodHints(Qt::ImhDigitsOnly);
     v->addWidget(m_adjustmentCtrl);
+    if (m_item) {
+        // Counted from the stock the editor opened with; sales booked meanwhile are not in it.
+        auto *newStock = muted(QString(), QStringLiteral("editorNewStock"));
+        // Keeps its line while empty, so that the first digit does not move the fields below.
+        newStock->setMinimumHeight(newStock->fontMetrics().height());
+        v->addWidget(newStock);
+        const auto showNewStock = [this, newStock] {
+            newStock->setText(newStockText(m_item->quantity, m_adjustmentCtrl->text(), m_subtract));
+        };
+        connect(m_adjustmentCtrl, &QLineEdit::textChanged, this, showNewStock);
+        // Connected after the handlers above that call setSubtract(), so m_subtract is already the
+        // new mode when these run.
+        connect(m_addMode, &QPushButton::clicked, this, showNewStock);
+        connect(m_subtractMode, &QPushButton::clicked, this, showNewStock);
+    }
     m_quantityError = errorLabel(QStringLiteral("editorQuantityError"));
     v->addWidget(m_quantityError);
 
